The start-up audio tests say too little about a game that ends up on the silent device. The present fallback test looks at the console line and at whether a context exists, but it plays nothing. A silent device that never advanced its sources would therefore pass, and a game waiting for a sound to end would hang. The case where an audio output is installed but refuses to open is not covered either. Please check that a sound started after the fallback plays to its end, both without an output and with one that fails to open.

The fallback test, WithoutAnOutputTheGameFallsBackToTheSilentDevice, plays the described game and checks that the line about falling back to dummy output is printed once. It then checks that a context is current, and that none is current after Runner_Quit. These checks show that some device was opened and closed. They do not show that the device does anything in between.

That matters because the silent device exists so that sources still advance and finish when nothing can be heard. A game that waits for a sound to end depends on this. If the mixing thread did not start, or if it never moved a source forward, the context would still be there and every present expectation would still hold.

The second gap is how the fallback is reached. The present test installs no output at all. MemoryAudioOutput has a failOpen switch for an output that exists but refuses to open, which is probably closer to a machine with a busy or broken sound card. The game should end up in the same place by that route: the fallback line is printed, a context is current, and the failed output is neither open nor started.

Both checks need a source that plays something short. PreparedGameIsHeardThroughTheOutput already builds one inline: four 16-bit mono frames of value 16384 at 48000 Hz, with AL_SOURCE_NONSPATIAL set. I prefer to move that into PlayFourFrames, which returns the source's name, rather than copy it twice more. The samples must stay static there, because the library keeps the caller's pointer and does not copy the data, so a local array would dangle once the function returned. The first test still pulls 8 frames and still expects 0.5f at block[0] and block[7] and 0.0f at block[8].

The silent device mixes on its own thread, so the test cannot pull a block by hand as it does with the memory output. PlaysToItsEnd therefore polls AL_SOURCE_STATE, with a sleep of one millisecond before each reading, until it reads AL_STOPPED. It gives up after 10000 readings, which is at least ten seconds. A single fixed sleep would be shorter to write, but it would either fail on a loaded machine or slow down every run. With polling, a working device costs only about as long as it needs, and the full wait is paid only on failure.

Take the four-frame source as an example. At 48000 Hz it lasts about 83 microseconds, far less than one block of the silent device, whose default is 1600 frames. On a working device the state should become AL_STOPPED after the first block or so, and PlaysToItsEnd returns true. On a device that never mixes, the state stays at AL_PLAYING, all 10000 readings pass and the function returns false. Under the present lines that same broken device passes the fallback test, since only the console text and the context are examined.

The choice of clock needs care. UseTestOutput installs a clock that moves only when the test moves it, and the silent device reads the runner's clock from another thread. With a frozen clock the source would never finish, and a thread that waits for time to pass might not stop cleanly either. For the refused output I therefore call InstallMemoryOutput, which leaves the clock alone, and then set failOpen afterwards, because InstallMemoryOutput clears that flag.

Both fallback tests also call Timing_Init before the game is played. Other tests in the same process take the time origin from the test clock, and the reset between tests puts the default clock back. Whether that reset also takes the origin again is something I would have to check. Calling Timing_Init explicitly makes the question irrelevant, and doing it before PlayDescribedGame means that no mixing thread is running yet when the origin changes.

I leave two things out of the new test on purpose. It does not assert the opens counter, because whether a refused open is counted is a detail of the memory output and not of the game's start-up. It also does not use failStart: the library promises the fallback when no output opens, and what happens when an output opens but does not start is a separate question. What the test should pin down is the fallback line, the current context, IsOpen and IsStarted both false, a source that reaches its end, and nothing left to close after Runner_Quit.

The change stays within the tests, so the runner behaves as before. The comment at the top of the file lists what these tests cover, so it should also mention the silent device. I include chrono and thread directly, because the polling function uses both and should not rely on another header to bring them in.

@@ -1,6 +1,11 @@
 // The output device as a game's start and end open and close it: a game
 // made by the builder, through the loader and its preparation, is heard on
-// the output; "-noaudio" opens nothing; the end of the run closes it.
+// the output; "-noaudio" opens nothing; without an output, or with one that
+// does not open, sources still play to their end on the silent device; the
+// end of the run closes it.
+
+#include <chrono>
+#include <thread>
 
 #include "runner/run/startup.h"
 #include "runner/gamefile/startup_settings.h"
@@ -16,6 +21,33 @@
 
 const char* const kGame = "object o\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n";
 
+// Plays four frames at half amplitude, alike on every speaker, on a new
+// source, and returns the source's name.
+ALuint PlayFourFrames()
+{
+    static const int16_t kHalf[4] = {16384, 16384, 16384, 16384};
+    ALuint b = 0, s = 0;
+    alGenBuffers(1, &b);
+    alBufferData(b, AL_FORMAT_MONO16, kHalf, sizeof kHalf, 48000);
+    alGenSources(1, &s);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+    alSourcei(s, AL_SOURCE_NONSPATIAL, 1);
+    alSourcePlay(s);
+    return s;
+}
+
+// Waits for a source that the silent device's thread mixes; false when it
+// has not stopped after some ten seconds.
+bool PlaysToItsEnd(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    for (int tries = 0; tries < 10000 && state != AL_STOPPED; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+    }
+    return state == AL_STOPPED;
+}
+
 TEST(AudioStartup, PreparedGameIsHeardThroughTheOutput)
 {
     UseTestOutput();
@@ -25,14 +57,7 @@
     ALCcontext* context = alcGetCurrentContext();
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(Output().IsStarted());
-    static const int16_t kHalf[4] = {16384, 16384, 16384, 16384};
-    ALuint b = 0, s = 0;
-    alGenBuffers(1, &b);
-    alBufferData(b, AL_FORMAT_MONO16, kHalf, sizeof kHalf, 48000);
-    alGenSources(1, &s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
-    alSourcei(s, AL_SOURCE_NONSPATIAL, 1);
-    alSourcePlay(s);
+    PlayFourFrames();
     const std::vector<float> block = Output().PullFloats(8);
     ASSERT_EQ(block.size(), 16u);
     EXPECT_EQ(block[0], 0.5f);
@@ -60,14 +85,35 @@
     EXPECT_FALSE(Audio_CloseDevice());
 }
 
+// The silent device mixes on the runner's clock, so the fallback tests keep
+// the default clock, which moves by itself.
+TEST(AudioStartup, OutputThatDoesNotOpenLeavesTheGameOnTheSilentDevice)
+{
+    InstallMemoryOutput();
+    Output().failOpen = true;
+    Timing_Init();
+    ConsoleCapture console;
+    PlayDescribedGame(kGame);
+    EXPECT_NE(console.Text().find("Could not initialize audio output device"), std::string::npos);
+    ASSERT_NE(alcGetCurrentContext(), nullptr);
+    EXPECT_FALSE(Output().IsOpen());
+    EXPECT_FALSE(Output().IsStarted());
+    EXPECT_TRUE(PlaysToItsEnd(PlayFourFrames()));
+    Runner_Quit();
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_FALSE(Audio_CloseDevice());
+}
+
 TEST(AudioStartup, WithoutAnOutputTheGameFallsBackToTheSilentDevice)
 {
+    Timing_Init();
     ConsoleCapture console;
     PlayDescribedGame(kGame);
     EXPECT_EQ(console.Text().find("Could not initialize audio output device.  Falling back to use dummy output.\n"),
               console.Text().rfind("Could not initialize"));
     EXPECT_NE(console.Text().find("Could not initialize audio output device"), std::string::npos);
     ASSERT_NE(alcGetCurrentContext(), nullptr);
+    EXPECT_TRUE(PlaysToItsEnd(PlayFourFrames()));
     Runner_Quit();
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
